The card driver offers a conversion that also reports bounds on the instant the input was sampled, but the operation tests only exercise the plain readings. An error in its port sequence, its value or its bounds would pass unnoticed. Please cover it against the simulated card: the same accesses and value as the undated conversion, the same select byte for the channels already tabulated, full-scale, mid-range and zero readings, ordered bounds within one conversion and across successive ones, a refused port access, and malformed response lists, which must leave the trace empty.

The conversions in these tests go through ea and ead. The driver also declares lire_convertisseur_date, which performs the same conversion and fills an instant_conversion with two clock readings, avant_ns and apres_ns, taken around the select write. No test here calls it, so its value, its port accesses and its bounds are unchecked. The gap matters because a caller who asks for the dated form wants to place a sample in time, and a wrong bound looks as plausible as a right one.

The driver header states the contract: the same port accesses as lire_convertisseur, plus the bound of the sampling instant. That gives me two kinds of property to check. The accesses and the value can be compared exactly, because the simulated card fixes the answers and records the trace. The two times cannot be predicted, so only their order can be tested.

I put the order check in a small helper, conversion_datee, which runs one dated conversion, expects avant_ns to be above zero and no later than apres_ns, and returns the value. An instant_conversion starts with both fields at zero, so a field left unfilled fails one of the two expectations. With the helper, each existing table or reading can take in the dated form with one more call, and the bounds are checked there too.

The first new test compares the sequence. With the replies 30D=FE and 30C=34, lire_convertisseur(1) should give 564, because only the low two bits of 0xFE count: 2 times 256 plus 0x34. Its trace is the select write of 0x20 to 0x309, the pause, then the reads of 0x30D and 0x30C. The dated call must give 564 and an identical trace. If it forgot to mask the high byte, it would return 65076 instead, and the comparison would fail.

I keep the expected trace spelled out for the undated call as well, instead of only comparing the two forms with each other. A comparison alone would still pass if both forms drifted together. With the literal text in place, the undated form is held to the known sequence and the dated form is held to the undated one.

The second new test runs four conversions in a row and reuses the same instant_conversion, as a caller sampling in a loop probably does. Each select write comes after the previous conversion has returned, so the new avant_ns cannot precede the previous apres_ns. I use a non-strict comparison, because two readings of a clock may be equal when its resolution is coarse.

I considered a tighter check on time. One option is to expect at least 1 ms between successive conversions, since a conversion contains a pause. However, the trace only shows that a pause is recorded, not that the simulated card really sleeps, so the test would rest on an assumption. Another option is to read a clock in the test and bracket the bounds with it, but that requires the test and the driver to use the same clock source. Ordering the driver's own readings needs neither assumption.

For the select byte, the existing loop calls ea for each tabulated channel and compares the first 13 characters of the trace. I build the expected line once and then check it after ea and again after the dated conversion. Channel 255, for example, expects 0xE0 in both cases. Today only the ea half of that is verified, so a dated form that mishandled an unusual channel number would go unnoticed. Since trace() returns only what is new since its last call, the second comparison sees the dated conversion alone.

The readings test gains one dated call per set of replies. FF and FF give 1023, which is the ten-bit maximum, 02 and 0 give 512, and an empty reply list gives 0. The dated function returns the raw value, so I compare it with the integer that ea returns or that ead divides by 1000, not with the quotient.

A refused access needs its own test. The select write is the first access of a conversion, so with "refus" the dated form must raise EPrivilege with the usual message at that point, and the trace must stay empty: no write, no pause and no read. I leave the content of the instant_conversion unchecked after a failure, because nothing promises a value for it there. Checking it would freeze an accident of the implementation.

The malformed lists are currently tried with lire_port alone, so the process ends on a read. A conversion begins with a write, which is a different way to reach the parsing of the list. I run the same eight strings through the dated conversion and expect status 2 and the CARTE_SIMULEE message again. The simulated card is documented to stop before any access is traced, so I also expect an empty trace after the loop. That would catch a list parsed only at the first read, because the select write would already have been recorded. The comment there speaks of the first port read, so it has to speak of the first access instead.

The opening comment lists what the tests cover, so it should mention the sampling bounds too. Nothing in the driver has to change, and the existing expectations keep their values. The extra cost is a few more conversions and eight more child processes, which is small for a function whose errors would otherwise appear only as slightly misplaced samples.

@@ -2,8 +2,8 @@
  * Tests the card driver's port operations against the simulated card. Its trace records each write
  * (W), pause (P) and read (R), and its reads return the values set by repondre. The tests cover
  * the initialisation sequence and port table, the select, pause and two reads of a conversion, the
- * select byte per channel, raw and volt readings, channel names, a refused port access and
- * malformed response lists.
+ * sampling bounds of a dated conversion, the select byte per channel, raw and volt readings,
+ * channel names, a refused port access and malformed response lists.
  */
 #include <string>
 
@@ -18,6 +18,16 @@
 namespace {
 
 using Carte = CarteSimulee;
+
+// The value of a dated conversion, once its bounds are checked: both filled, and in order.
+std::uint16_t conversion_datee(std::int32_t voie)
+{
+    instant_conversion quand;
+    const std::uint16_t valeur = lire_convertisseur_date(voie, quand);
+    EXPECT_GT(quand.avant_ns, 0) << voie;
+    EXPECT_LE(quand.avant_ns, quand.apres_ns) << voie;
+    return valeur;
+}
 
 TEST_F(Carte, InitCarteDixSeptEcrituresDansLOrdre)
 {
@@ -37,6 +47,30 @@
     EXPECT_EQ(trace(), "W 0x309 0x20\nP 1\nR 0x30D 0xFE\nR 0x30C 0x34\n");
 }
 
+TEST_F(Carte, ConversionDateeMemesAcces)
+{
+    repondre("30D=FE,30C=34");
+    EXPECT_EQ(lire_convertisseur(1), 564);
+    const std::string sans_date = trace();
+    EXPECT_EQ(sans_date, "W 0x309 0x20\nP 1\nR 0x30D 0xFE\nR 0x30C 0x34\n");
+    EXPECT_EQ(conversion_datee(1), 564);
+    EXPECT_EQ(trace(), sans_date);
+}
+
+TEST_F(Carte, ConversionsDateesSuccessives)
+{
+    // Each select is written after the previous conversion has returned, so the bounds follow
+    // one another, even when the caller reuses the same structure.
+    instant_conversion quand;
+    std::int64_t precedent = 0;
+    for (std::int32_t voie = 0; voie < 4; ++voie) {
+        lire_convertisseur_date(voie, quand);
+        EXPECT_LE(precedent, quand.avant_ns) << voie;
+        EXPECT_LE(quand.avant_ns, quand.apres_ns) << voie;
+        precedent = quand.apres_ns;
+    }
+}
+
 TEST_F(Carte, OctetDeSelectionParVoie)
 {
     struct {
@@ -47,8 +81,11 @@
                {-8, "0x00"}, {INT32_MIN, "0x00"}};
     // The channel's low three bits go to bits 5 to 7: 8 gives 0x00, while 255 and -1 give 0xE0.
     for (const auto &c : cas) {
+        const std::string selection = std::string("W 0x309 ") + c.octet + "\n";
         ea(c.voie);
-        EXPECT_EQ(trace().substr(0, 13), std::string("W 0x309 ") + c.octet + "\n") << c.voie;
+        EXPECT_EQ(trace().substr(0, 13), selection) << c.voie;
+        conversion_datee(c.voie);
+        EXPECT_EQ(trace().substr(0, 13), selection) << "conversion datee, voie " << c.voie;
     }
 }
 
@@ -57,12 +94,15 @@
     repondre("30D=FF,30C=FF");
     EXPECT_EQ(ea(0), 1023);
     EXPECT_EQ(ead(0), 1.023);
+    EXPECT_EQ(conversion_datee(0), 1023);
     repondre("0x30D=0x02,0x30c=0");
     // ead is raw / 1000: 0x02 and 0x00 give 512, which reads 0.512.
     EXPECT_EQ(ead(1), 0.512);
+    EXPECT_EQ(conversion_datee(1), 512);
     repondre("");
     EXPECT_EQ(ea(3), 0);
     EXPECT_EQ(ead(3), 0.0);
+    EXPECT_EQ(conversion_datee(3), 0);
 }
 
 TEST_F(Carte, NomsSansAccesAuPort)
@@ -92,11 +132,27 @@
     EXPECT_EQ(trace(), "");
 }
 
+TEST_F(Carte, RefusDUneConversionDatee)
+{
+    repondre("refus");
+    instant_conversion quand;
+    try {
+        lire_convertisseur_date(0, quand);
+        FAIL();
+    } catch (const echec &e) {
+        EXPECT_STREQ(e.genre, "EPrivilege");
+        EXPECT_STREQ(e.message, "Instruction privil\xE9gi\xE9" "e");
+    }
+    // The select write is refused, so neither the pause nor the reads follow.
+    EXPECT_EQ(trace(), "");
+}
+
 TEST_F(Carte, ListeMalFormeeStatutDeux)
 {
     // Each list is malformed in one way: a missing value or address, a value over FF, a non-hex
     // digit, a trailing comma, an address over FFFF, or a semicolon separator. Any of them makes
-    // the first port read exit with status 2 and a CARTE_SIMULEE message.
+    // the first port access exit with status 2 and a CARTE_SIMULEE message, whether it is a lone
+    // read or the select write of a dated conversion.
     for (const char *mauvaise : {"30D", "30D=", "=02", "30D=100", "30G=01", "30D=02,", "10000=1", "30D=02;30C=1"}) {
         EXPECT_EXIT(
             {
@@ -105,7 +161,17 @@
             },
             ::testing::ExitedWithCode(2), "CARTE_SIMULEE")
             << mauvaise;
+        EXPECT_EXIT(
+            {
+                repondre(mauvaise);
+                instant_conversion quand;
+                lire_convertisseur_date(0, quand);
+            },
+            ::testing::ExitedWithCode(2), "CARTE_SIMULEE")
+            << "conversion datee, " << mauvaise;
     }
+    // The process ends before the access is traced.
+    EXPECT_EQ(trace(), "");
 }
 
 }  // namespace
